Writing an indexed or colour-keyed surface as a bitmap stream first converts the entire surface to a second 32-bit image, and only then writes any pixels. For a large GIF or paletted PNG, that temporary copy takes four bytes for each pixel, several times the size of the indexed source. The extra memory needed for such surfaces should stay small however tall the image is. The stream must hold the same bytes as today, including transparency from the colour key. If a conversion fails partway, it is acceptable that some rows have already been written.

The end of write_surface_as_stream has two routes. A surface with no palette and no colour key goes straight to write_pixels. Anything else goes through SDL_ConvertSurfaceFormat, which returns a complete BGRA32 copy of the surface, and write_pixels then runs on that copy. The second route exists because SDL_ConvertPixels receives only a pixel format, so it knows nothing of a palette or a colour key.

The cost is the size of that copy. The comment on write_rows says that it works one row at a time so that no second full-size image is allocated, but for indexed surfaces such an image has already been allocated before write_rows or convert_into_stream is reached. The care taken in write_rows therefore does not help the surfaces that grow most in conversion, since an 8-bit index becomes four bytes.

Take an 8-bit indexed surface of 8000 by 8000 pixels with no row padding. Its own pixels take 64,000,000 bytes. Under the present lines, SDL_ConvertSurfaceFormat allocates another 256,000,000 bytes, and these stay allocated until SDL_FreeSurface runs after the last pixel is written. If the destination is a BBitmapStream, its bitmap holds a further 256,000,000 bytes at the same time. Only that last allocation is really needed for the result.

I could expand the indices myself with a table built from the palette. For plain 8-bit surfaces that is a short loop, but it would have to reproduce how SDL treats palette alpha, a key colour that occurs twice in the palette, and indexed formats with fewer than eight bits per pixel. It would also do nothing for surfaces that have a colour key but no palette. The stream has to keep the same bytes, so I prefer to leave the conversion itself to SDL.

Instead, I give SDL a few rows at a time. view_band lays a surface over a run of rows in the source's own memory, with the same format, pitch, palette and colour key. SDL_ConvertSurfaceFormat then converts that band exactly as it converts the whole surface today. Each output pixel depends on its own source pixel, the palette and the key, and not on neighbouring rows, so where the bands begin and end does not show in the result.

The order of the steps inside view_band matters. SDL checks the key of an indexed surface against the number of palette entries, so the palette has to be set before the key. SDL_SetSurfacePalette shares the palette by reference count, so the band can be freed without harming the source. The band itself owns no pixels, because SDL_CreateRGBSurfaceWithFormatFrom borrows the memory it is given.

There is one new obligation. Today SDL does all reading of an indexed or colour-keyed source, and it copes with RLE-accelerated surfaces on its own. Once I compute an address from surface->pixels, I have to lock the surface, because SDL may keep such a surface's pixels in encoded form while it is unlocked. SurfaceLock takes the lock for the whole of write_bands and releases it on every return. For a surface without RLE acceleration, the lock costs next to nothing.

For the band size I choose 256 KiB of converted pixels, held in kBandBytes. One row per band would need the least memory, but it would create and free two SDL surfaces for each row. At 256 KiB the number of bands stays moderate. If a single row is longer than the limit, as with a surface 100,000 pixels wide and 400,000 bytes per converted row, the division gives 0 and max_c raises it to one row. In that case the memory follows the width, but still not the height.

A 640 by 480 indexed surface shows the arithmetic. Now it needs one converted copy of 1,228,800 bytes. With bands, a converted row is 2560 bytes, so 262,144 divided by 2560 gives 102 rows and a copy of 261,120 bytes. Four such bands cover rows 0 to 407, and the fifth holds the remaining 72 rows. For the 8000 by 8000 surface, a band is 8 rows or 256,000 bytes, in place of 256,000,000.

Each converted band goes to write_rows and not to write_pixels. The direct route in convert_into_stream is meant for a whole surface: it compares the bitmap's height with the surface's and fills the bitmap in one conversion, so a band that is shorter than the image would be turned away. Ordinary writes into a BBitmapStream should end at the same position, since its rows follow the header without gaps. The price is one more copy of each row through the buffer in write_rows, which I accept for the memory saved.

Error statuses stay as they are where they have a counterpart today. A failed conversion gives B_NO_MEMORY, and so do a band that cannot be set up and a lock that cannot be taken. A failed write is passed on from write_rows unchanged. What does differ is the state of the destination after a conversion failure: bands written earlier remain there, where today only the header has been sent. The caller gets an error in both cases, and a stream with a header but no pixels is no more usable.

SurfacePointer frees both the band and its converted copy at the end of every pass of the loop, and on the early returns too. That matters here because write_bands can leave the loop in three places. With raw pointers, two of them would need their own SDL_FreeSurface calls, and a missed one would leak. The file already uses std::unique_ptr for bitmaps, so this needs no new include.

Surfaces without a palette or colour key keep their present route, so write_pixels and its fast path for a fresh BBitmapStream do not change. The caller in ImageTranslator.cpp passes a surface and a destination and checks the status, and its call remains valid as it stands. The comments on write_rows and convert_into_stream should now state which surfaces they can take, because write_bands relies on that difference.

A test should compare the stream of an indexed surface that is taller than one band with the bytes that SDL_ConvertSurfaceFormat gives for the whole surface. A width of 640 and a height of 480 crosses four band boundaries and ends in a short band. The colours should vary by row, so that a repeated or skipped band shows up. Further cases should cover a colour key with and without a palette, a pitch wider than the row, and both a BBitmapStream and another BPositionIO as the destination.

@@ -1,9 +1,10 @@
 /*
  * Converts between SDL surfaces and the bitmap stream format, a fixed-size header followed by rows
  * of pixels. Writing sends the header first, then the pixels, either straight into a fresh
- * BBitmapStream or row by row. Reading feeds the source through a BBitmapStream, which checks the
- * header and builds the bitmap, and can then lay a surface over that bitmap's memory. Such a
- * surface owns no pixels, so the bitmap has to outlive it.
+ * BBitmapStream or row by row; indexed and colour-keyed surfaces are converted in bands of rows, so
+ * that the converted copy stays small. Reading feeds the source through a BBitmapStream, which
+ * checks the header and builds the bitmap, and can then lay a surface over that bitmap's memory.
+ * Such a surface owns no pixels, so the bitmap has to outlive it.
  */
 #include "BitmapCodec.h"
 
@@ -20,6 +21,41 @@
 namespace BPrivate {
 
 namespace {
+
+// The most bytes of converted pixels in one band of write_bands, unless a single row is longer.
+constexpr int kBandBytes = 256 * 1024;
+
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked while its pixels are read directly: SDL may hold the pixels of an
+// RLE-accelerated surface in encoded form while it is unlocked.
+class SurfaceLock
+{
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : fSurface(surface), fLocked(SDL_LockSurface(surface) == 0)
+    {
+    }
+    ~SurfaceLock()
+    {
+        if (fLocked)
+            SDL_UnlockSurface(fSurface);
+    }
+
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool IsLocked() const { return fLocked; }
+
+private:
+    SDL_Surface* fSurface;
+    bool fLocked;
+};
 
 status_t write_all(BPositionIO* destination, const void* data, size_t size)
 {
@@ -31,7 +67,8 @@
 }
 
 // Copies the surface's rows into the destination as B_RGBA32 (blue, green, red, alpha)
-// rows, one row at a time, so that no second full-size image is allocated.
+// rows, one row at a time, so that no second full-size image is allocated. SDL_ConvertPixels
+// looks at the pixel format alone, so the surface must need neither a palette nor a colour key.
 status_t write_rows(SDL_Surface* surface, BPositionIO* destination)
 {
     std::vector<uint8> row((size_t)surface->w * 4);
@@ -50,7 +87,8 @@
     return B_OK;
 }
 
-// A fresh stream takes the pixels in one conversion straight into its bitmap.
+// A fresh stream takes the pixels in one conversion straight into its bitmap. The surface has to
+// be the whole image and, as in write_rows, need neither a palette nor a colour key.
 bool convert_into_stream(SDL_Surface* surface, BPositionIO* destination)
 {
     BBitmapStream* stream = dynamic_cast<BBitmapStream*>(destination);
@@ -74,6 +112,52 @@
     return true;
 }
 
+// Lays a surface over some rows of a locked surface, with the same palette and colour key, so
+// that SDL converts these rows as it would within the whole. It borrows the pixels. NULL when
+// SDL cannot set it up.
+SurfacePointer view_band(SDL_Surface* surface, int top, int rows)
+{
+    uint8* pixels = static_cast<uint8*>(surface->pixels) + (size_t)top * surface->pitch;
+    SurfacePointer band(SDL_CreateRGBSurfaceWithFormatFrom(pixels, surface->w, rows,
+                                                           surface->format->BitsPerPixel,
+                                                           surface->pitch,
+                                                           surface->format->format));
+    if (band == nullptr)
+        return nullptr;
+    // The palette comes first, because SDL checks an indexed colour key against it.
+    if (surface->format->palette != nullptr &&
+        SDL_SetSurfacePalette(band.get(), surface->format->palette) != 0)
+        return nullptr;
+    Uint32 key = 0;
+    if (SDL_HasColorKey(surface) && (SDL_GetColorKey(surface, &key) != 0 ||
+                                     SDL_SetColorKey(band.get(), SDL_TRUE, key) != 0))
+        return nullptr;
+    return band;
+}
+
+// Writes a surface that has a palette or a colour key. SDL converts such pixels only from surface
+// to surface, so each band of rows gets a converted copy that is freed before the next one.
+status_t write_bands(SDL_Surface* surface, BPositionIO* destination)
+{
+    SurfaceLock lock(surface);
+    if (!lock.IsLocked())
+        return B_NO_MEMORY;
+    // A 640 pixel wide surface gets 102 rows per band; a row longer than kBandBytes goes alone.
+    int bandRows = max_c(kBandBytes / (surface->w * 4), 1);
+    for (int top = 0; top < surface->h; top += bandRows) {
+        SurfacePointer band = view_band(surface, top, min_c(bandRows, surface->h - top));
+        if (band == nullptr)
+            return B_NO_MEMORY;
+        SurfacePointer converted(SDL_ConvertSurfaceFormat(band.get(), SDL_PIXELFORMAT_BGRA32, 0));
+        if (converted == nullptr)
+            return B_NO_MEMORY;
+        status_t status = write_rows(converted.get(), destination);
+        if (status != B_OK)
+            return status;
+    }
+    return B_OK;
+}
+
 status_t write_pixels(SDL_Surface* surface, BPositionIO* destination)
 {
     return convert_into_stream(surface, destination) ? B_OK : write_rows(surface, destination);
@@ -103,15 +187,10 @@
         return status;
 
     // Indexed surfaces (GIF, paletted PNG) carry a palette and maybe a colour key, which
-    // SDL_ConvertPixels does not know; they are converted as a whole.
+    // SDL_ConvertPixels does not know; they are converted as surfaces, a band of rows at a time.
     if (surface->format->palette == nullptr && !SDL_HasColorKey(surface))
         return write_pixels(surface, destination);
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGRA32, 0);
-    if (converted == nullptr)
-        return B_NO_MEMORY;
-    status = write_pixels(converted, destination);
-    SDL_FreeSurface(converted);
-    return status;
+    return write_bands(surface, destination);
 }
 
 status_t read_stream_as_bitmap(BPositionIO* source, BBitmap** bitmap)
